The language tests of the command line check converted files by searching the whole TMX text for fragments. A check for a source language can be satisfied by the header alone, and a check for a decoded segment does not say which language holds it, so text written under the wrong language would pass. For language defaults, code page options and all-languages output, please check each written unit's source language and the text under each language. Also cover tuv order when the source is not the first Seg line, and a pair taken from units holding three languages.

These tests run a conversion and then look for short strings anywhere in the resulting document. That proves that a fragment exists, but not where it is. For a tool whose job is to put the right text under the right language, the position is the important part.

The defaults test shows this most clearly. After the run with `-t FR` it expects `srclang="DE"` somewhere in the TMX. The all-languages test counts three occurrences of `srclang="EN-US"` and attributes them to the header and both units. A header with the right language is therefore enough to satisfy the search in the defaults test, even if the tu carries another source.

The code page checks have a similar gap. They look for a `<seg>` element holding the expected bytes, and nothing ties that element to RU. In the all-languages test the Russian segment is counted twice, but the count would not change if the RU and DE texts were exchanged inside a unit. The tuv count of six would not change either.

The first run of the defaults test makes a good worked example. Its first unit holds FR_FR with `one` and DE_DE with `two`, and its second holds EN-US and FR. With FR and DE chosen, only the first unit has both languages. The present assertions need the tag of tu 1 with `srclang="FR"` and a DE tuv. If the converter wrote `two` under FR and `one` under DE, both would still hold.

With the new assertion, the same file has to yield exactly one unit, with source FR, `one` under FR and `two` under DE. The swapped output yields `two` under FR and fails. A second tu made from the EN-US unit fails as well, because the whole list of units is compared.

I want this comparison to be readable at the point of use, so I reduce the TMX to plain standard containers: a vector of units, each a pair of the source language and a map from language to segment text. Google Test can compare and print those directly, so a failure shows both complete lists at the line of the test that failed. A helper that asserted internally would report its own line, which is awkward where two runs expect the same unit, as `-t FR` and `-s DE` do here.

The extraction can stay simple. The output uses `<tu ` and `<tuv ` start tags with attributes, so searching for the name followed by a space keeps tu and tuv apart. The matching end tags differ too. A full XML parser would bring in a dependency for little gain, because most of these tests already pass a converted file to `EXPECT_VALID_TMX`, which covers well-formedness and the DTD. If no matching end tag follows a start tag, the extraction stops, and the list comparison then fails because a unit or a language is missing.

A map loses two things, and both need attention. The first is a repeated language inside a unit, where the second text would silently disappear. The extraction therefore expects each insertion to succeed and names the language if it does not. The second is the order of the tuv elements, which I handle separately.

For all-languages output the order is a documented promise: the source comes first, then the other languages in the order of their Seg lines. The present test checks this with positions found after the start of tu 2, and only for EN-US as source. I compare the complete order of both units instead: EN-US, DE, RU for the first and EN-US, RU, DE for the second. The check that tu 2 exists stays, since the order comparison says nothing about `tuid`.

The later run with `-s de` is the more telling one, because DE is the first Seg line in neither unit. The present lines count `srclang="DE"`, the decoded segments and the tuv elements, and leave the order open. The promise gives DE, EN-US, RU and then DE, RU, EN-US, so I pin exactly that, together with the Russian bytes read in Windows-1252 under RU.

For a single pair I do not assert the order when the target's Seg line precedes the source's. The exporter probably writes the source first there too, but the documented order concerns all-languages output. The map comparison leaves that point open, and what matters for a pair is the source attribute and the text under each language.

The code page tests gain precision from the same comparison. For the bytes C4 E0, the default run has to put D0 94 D0 B0 under RU and leave `yes` under EN-US. With `--target-codepage 1252`, the RU text becomes C3 84 C3 A0 while the EN-US text stays `yes`. The present search would accept those bytes under either language. The test that combines `--codepage` with `--target-codepage` gets the same treatment for both of its runs.

One more case belongs here, because it is where a mix-up between languages is easiest: a pair taken from units that hold three languages. I give two such units different Seg orders and different code forms, followed by a third unit without French. Choosing FR and DE has to give `oui` with `ja` and `non` with `nein`, with no English text and no third unit. Choosing DE and EN-US from the same file has to give three units, the last with `two` under DE and `one` under EN-US. Valid output is checked after both runs.

Only test code changes, and each expected value follows from the input together with the language and code page rules that the tests already rely on. Where a search is replaced, the new comparison demands at least the same language or text in a definite place. I keep the exact tag checks of the first defaults run and the occurrence counts of the all-languages test, because they pin the spelling of the tags and the presence of the header's source language, which the extraction deliberately ignores. The new helpers need `<map>`, `<utility>` and `<vector>`, so those headers are included directly.

@@ -2,7 +2,10 @@
 // The command line's languages: code forms, defaults from the file, analysis, the catalogue.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "tests/core/tmx_test_util.h"
@@ -18,6 +21,63 @@
 // ("EN-US", "DE") gives "<TrU>\r\n<Seg L=EN-US>one\r\n<Seg L=DE>two\r\n</TrU>\r\n".
 std::string TwoLanguageUnit(const std::string& l1, const std::string& l2) {
   return "<TrU>\r\n<Seg L=" + l1 + ">one\r\n<Seg L=" + l2 + ">two\r\n</TrU>\r\n";
+}
+
+// The text after the first open in s, up to the next close; empty when either is missing.
+std::string Between(const std::string& s, const std::string& open, const std::string& close) {
+  const size_t start = s.find(open);
+  if (start == std::string::npos) return "";
+  const size_t from = start + open.size();
+  const size_t end = s.find(close, from);
+  return end == std::string::npos ? "" : s.substr(from, end - from);
+}
+
+// The elements of xml called name, each from its start tag up to its end tag. Only start tags
+// with attributes count, which keeps "tu" apart from "tuv".
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + " ";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> found;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    const size_t end = xml.find(close, at);
+    if (end == std::string::npos) break;
+    found.push_back(xml.substr(at, end - at));
+    at = end;
+  }
+  return found;
+}
+
+// A tu element: its own srclang (not the header's) and the text of its segments by language.
+using WrittenUnit = std::pair<std::string, std::map<std::string, std::string>>;
+using WrittenUnits = std::vector<WrittenUnit>;
+
+// The units of a UTF-8 TMX document. A language may occur only once in a unit.
+WrittenUnits UnitsOf(const std::string& tmx) {
+  WrittenUnits units;
+  for (const std::string& tu : Elements(tmx, "tu")) {
+    WrittenUnit unit;
+    unit.first = Between(tu, "srclang=\"", "\"");
+    for (const std::string& tuv : Elements(tu, "tuv")) {
+      const std::string language = Between(tuv, "xml:lang=\"", "\"");
+      EXPECT_TRUE(unit.second.emplace(language, Between(tuv, "<seg>", "</seg>")).second)
+          << language << " occurs twice in a unit";
+    }
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The languages of each unit's tuv elements, in document order.
+std::vector<std::vector<std::string>> TuvOrder(const std::string& tmx) {
+  std::vector<std::vector<std::string>> order;
+  for (const std::string& tu : Elements(tmx, "tu")) {
+    std::vector<std::string> languages;
+    for (const std::string& tuv : Elements(tu, "tuv")) {
+      languages.push_back(Between(tuv, "xml:lang=\"", "\""));
+    }
+    order.push_back(languages);
+  }
+  return order;
 }
 
 // Every form must give byte-for-byte the same document: catalogue codes, underscore forms,
@@ -72,16 +132,18 @@
   std::string tmx = ReadFile(dir.File("tm.tmx"));
   EXPECT_NE(tmx.find("<tu tuid=\"1\" srclang=\"FR\">"), std::string::npos);
   EXPECT_NE(tmx.find("<tuv xml:lang=\"DE\">"), std::string::npos);
+  // The second unit holds no DE, so the first is the only one written, here and below.
+  EXPECT_EQ(UnitsOf(tmx), (WrittenUnits{{"FR", {{"FR", "one"}, {"DE", "two"}}}}));
   EXPECT_VALID_TMX(dir.File("tm.tmx"));
 
   // A given target is skipped when the source is chosen, and the reverse.
   ASSERT_EQ(RunCli({"-t", "FR", dir.File("tm.txt")}, out, err), kExitConverted) << err;
   // With the target given as FR, the source default passes over FR and takes DE.
   tmx = ReadFile(dir.File("tm.tmx"));
-  EXPECT_NE(tmx.find("srclang=\"DE\""), std::string::npos);
+  EXPECT_EQ(UnitsOf(tmx), (WrittenUnits{{"DE", {{"DE", "two"}, {"FR", "one"}}}}));
   ASSERT_EQ(RunCli({"-s", "DE", dir.File("tm.txt")}, out, err), kExitConverted) << err;
   tmx = ReadFile(dir.File("tm.tmx"));
-  EXPECT_NE(tmx.find("<tuv xml:lang=\"FR\">"), std::string::npos);
+  EXPECT_EQ(UnitsOf(tmx), (WrittenUnits{{"DE", {{"DE", "two"}, {"FR", "one"}}}}));
 }
 
 // With only one language in the file, no target can be chosen. The error lists each language found
@@ -163,12 +225,39 @@
   std::string out, err;
   // RU defaults to 1251, so C4 E0 is written as the UTF-8 bytes D0 94 D0 B0.
   ASSERT_EQ(RunCli({"-s", "EN-US", "-t", "RU", dir.File("tm.txt")}, out, err), kExitConverted);
-  EXPECT_NE(ReadFile(dir.File("tm.tmx")).find("<seg>\xD0\x94\xD0\xB0</seg>"), std::string::npos);
+  EXPECT_EQ(UnitsOf(ReadFile(dir.File("tm.tmx"))),
+            (WrittenUnits{{"EN-US", {{"EN-US", "yes"}, {"RU", "\xD0\x94\xD0\xB0"}}}}));
   // --target-codepage 1252 decodes the same bytes as Ä à, which gives C3 84 C3 A0.
   ASSERT_EQ(RunCli({"-s", "EN-US", "-t", "RU", "--target-codepage", "1252", dir.File("tm.txt")},
                    out, err),
             kExitConverted);
-  EXPECT_NE(ReadFile(dir.File("tm.tmx")).find("<seg>\xC3\x84\xC3\xA0</seg>"), std::string::npos);
+  EXPECT_EQ(UnitsOf(ReadFile(dir.File("tm.tmx"))),
+            (WrittenUnits{{"EN-US", {{"EN-US", "yes"}, {"RU", "\xC3\x84\xC3\xA0"}}}}));
+}
+
+// A pair takes its two languages from each unit wherever their Seg lines stand, and leaves the
+// third language out.
+TEST(CliLanguages, PairIsTakenFromUnitsWithMoreLanguages) {
+  TempDir dir;
+  WriteFile(dir.File("tm.txt"),
+            "<TrU>\r\n<Seg L=EN-US>yes\r\n<Seg L=DE>ja\r\n<Seg L=FR>oui\r\n</TrU>\r\n"
+            "<TrU>\r\n<Seg L=FR_FR>non\r\n<Seg L=EN_US>no\r\n<Seg L=GER>nein\r\n</TrU>\r\n" +
+                TwoLanguageUnit("EN-US", "DE"));
+  std::string out, err;
+  // The third unit holds no FR and is skipped.
+  ASSERT_EQ(RunCli({"-s", "FR", "-t", "DE", dir.File("tm.txt")}, out, err), kExitConverted) << err;
+  EXPECT_VALID_TMX(dir.File("tm.tmx"));
+  EXPECT_EQ(UnitsOf(ReadFile(dir.File("tm.tmx"))),
+            (WrittenUnits{{"FR", {{"FR", "oui"}, {"DE", "ja"}}},
+                          {"FR", {{"FR", "non"}, {"DE", "nein"}}}}));
+  // All three units hold DE and EN-US.
+  ASSERT_EQ(RunCli({"-s", "DE", "-t", "EN-US", dir.File("tm.txt")}, out, err), kExitConverted)
+      << err;
+  EXPECT_VALID_TMX(dir.File("tm.tmx"));
+  EXPECT_EQ(UnitsOf(ReadFile(dir.File("tm.tmx"))),
+            (WrittenUnits{{"DE", {{"DE", "ja"}, {"EN-US", "yes"}}},
+                          {"DE", {{"DE", "nein"}, {"EN-US", "no"}}},
+                          {"DE", {{"DE", "two"}, {"EN-US", "one"}}}}));
 }
 
 // How many times text occurs in s.
@@ -198,10 +287,13 @@
   EXPECT_EQ(Occurrences(tmx, "<tuv "), 6u);
   EXPECT_EQ(Occurrences(tmx, "srclang=\"EN-US\""), 3u);  // the header and both units
   // Source first, then the others in the order of their Seg lines.
-  const size_t second = tmx.find("<tu tuid=\"2\"");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(tmx.find("xml:lang=\"EN-US\"", second), tmx.find("xml:lang=\"RU\"", second));
-  EXPECT_LT(tmx.find("xml:lang=\"RU\"", second), tmx.find("xml:lang=\"DE\"", second));
+  EXPECT_NE(tmx.find("<tu tuid=\"2\""), std::string::npos);
+  EXPECT_EQ(TuvOrder(tmx), (std::vector<std::vector<std::string>>{{"EN-US", "DE", "RU"},
+                                                                  {"EN-US", "RU", "DE"}}));
+  // Both units hold the same three texts.
+  const WrittenUnit fromEnglish = {
+      "EN-US", {{"EN-US", "yes"}, {"DE", "ja"}, {"RU", "\xD0\x94\xD0\xB0"}}};
+  EXPECT_EQ(UnitsOf(tmx), WrittenUnits(2, fromEnglish));
   EXPECT_EQ(Occurrences(tmx, "<seg>\xD0\x94\xD0\xB0</seg>"), 2u);  // Russian in Windows-1251
   EXPECT_NE(out.find("2 units written, 1 skipped (no target segment: 1)\n"), std::string::npos)
       << out;
@@ -213,6 +305,12 @@
   tmx = ReadFile(dir.File("tm.tmx"));
   EXPECT_VALID_TMX(dir.File("tm.tmx"));
   EXPECT_EQ(Occurrences(tmx, "srclang=\"DE\""), 3u);
+  // DE comes first although it is the first Seg line of neither unit.
+  EXPECT_EQ(TuvOrder(tmx), (std::vector<std::vector<std::string>>{{"DE", "EN-US", "RU"},
+                                                                  {"DE", "RU", "EN-US"}}));
+  const WrittenUnit fromGerman = {
+      "DE", {{"DE", "ja"}, {"EN-US", "yes"}, {"RU", "\xC3\x84\xC3\xA0"}}};
+  EXPECT_EQ(UnitsOf(tmx), WrittenUnits(2, fromGerman));
   EXPECT_EQ(Occurrences(tmx, "<seg>\xC3\x84\xC3\xA0</seg>"), 2u);
   EXPECT_EQ(Occurrences(tmx, "<tuv "), 6u);
 
@@ -267,13 +365,15 @@
       RunCli({"--codepage", "RU=1252", "--codepage", "DE=1250", dir.File("tm.txt")}, out, err),
       kExitConverted)
       << err;
-  EXPECT_NE(ReadFile(dir.File("tm.tmx")).find("<seg>\xC3\x84\xC3\xA0</seg>"), std::string::npos);
+  EXPECT_EQ(UnitsOf(ReadFile(dir.File("tm.tmx"))),
+            (WrittenUnits{{"EN-US", {{"EN-US", "yes"}, {"RU", "\xC3\x84\xC3\xA0"}}}}));
   // --target-codepage wins over --codepage for the target.
   ASSERT_EQ(
       RunCli({"--codepage", "RU=1252", "--target-codepage", "1251", dir.File("tm.txt")}, out, err),
       kExitConverted)
       << err;
-  EXPECT_NE(ReadFile(dir.File("tm.tmx")).find("<seg>\xD0\x94\xD0\xB0</seg>"), std::string::npos);
+  EXPECT_EQ(UnitsOf(ReadFile(dir.File("tm.tmx"))),
+            (WrittenUnits{{"EN-US", {{"EN-US", "yes"}, {"RU", "\xD0\x94\xD0\xB0"}}}}));
   EXPECT_VALID_TMX(dir.File("tm.tmx"));
 }
 
